Reading a WAV accepts files that begin with RIFF. RIFX files, which hold their numbers and samples in big-endian order, and RF64 files, which keep a 64-bit data size in a ds64 chunk, are refused as "not a WAV sound file", although the header promises any WAV that libsndfile decodes. A user with such a recording is told something untrue.

Please let both kinds load as sounds. Damaged ones should be refused with messages about the damage, including a missing or cut-short size record in RF64. RIFF files must load and be refused as today, and writing stays RIFF.

The gap is in the first test of CheckRiff. It requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE", and anything else gets kErrNotWav with the text that the file is not a WAV sound file. RIFX and RF64 files have "WAVE" in the same position and the same chunk structure after it, but they fail on the first four bytes.

The header's contract makes this more than a matter of taste. It says that reading takes any WAV that libsndfile decodes and converts it to 16-bit. As far as I know libsndfile opens both RIFX and RF64, so the refusal probably comes from our own check alone. That still has to be confirmed with the library version we load, and a decoding test is the right way to do it.

Simply adding the two tags to the condition does not work, because the walk after it reads every chunk size with Le32. Take a RIFX file of 52 bytes: a 12-byte header, a 24-byte fmt chunk and a data chunk with 8 bytes of mono samples. Its fmt size is stored as 00 00 00 10. Today the file is refused at the tag. With only the tag accepted, Le32 would turn that size into 268435456, and the file would be called cut short, which is just as wrong.

So the byte order has to follow the form of the file. I introduce a small enum, WavForm, and a function FormOf that returns the form or nullopt. The length test stays first in FormOf for the reason the present comment gives, namely that substr throws its own exception when it starts past the end. CheckRiff then throws the same kErrNotWav text when there is no form, so a file that is none of the three kinds gets the refusal it gets now.

For the numbers I prefer one function over a family of little-endian and big-endian readers. Number takes an offset, a width in bytes and the form, and it builds the value from the most significant byte down. With width 4 and a form other than kRifx it gives what Le32 gives: 22 56 00 00 is still 22050. It also serves the 2-byte channel count and the 8-byte size in ds64, so Le32 is no longer needed. The cast through unsigned char stays, because a plain char above 0x7F could otherwise spread its sign.

With that, the 52-byte RIFX example works out. The fmt size reads as 16, so the next chunk starts at 12 + 8 + 16 = 36. The data size 00 00 00 08 reads as 8, and the bytes left after that chunk's header are 52 - 36 - 8 = 8. The size fits exactly, the walk returns at the data chunk, and the decoder gets its turn. The byte order of the samples themselves is libsndfile's business.

RF64 is little-endian, but it has a different difficulty. Its data chunk usually carries FF FF FF FF as its 32-bit size, which is a mark that the real size is in the ds64 chunk. Taken literally it is 4294967295, more than any file we accept, since kMaxWavBytes is 700 MB. The walk therefore has to remember the 64-bit data size when it passes ds64 and use it when it meets the mark.

I limit the substitution to a data chunk in an RF64 file whose 32-bit size is exactly that mark. If an RF64 file gives an ordinary 32-bit data size, that size is used. A RIFF file with FF FF FF FF as its data size keeps being refused as cut short, because there the value has no second meaning. A chunk called ds64 in a RIFF file is also just another chunk to step over, as it is now.

The 64-bit size affects the bounds test. The present comparison adds at + 8 + size, which is safe while size comes from 32 bits. A ds64 value such as 0xFFFFFFFFFFFFFFB0 with the data chunk at offset 72 would make that sum wrap to 0 and pass. I compare size with b.size() - at - 8 instead. The loop condition at + 8 <= b.size() guarantees that this subtraction does not go below 0, and for 32-bit sizes both comparisons give the same answer.

As a second example, take an RF64 file with a 28-byte ds64, a 16-byte fmt and 100 bytes of data. The chunks start at 12, 48 and 72, and the whole file has 180 bytes. Today it is refused as not a WAV. Afterwards the mark is replaced by 100, and 180 - 72 - 8 = 100 bytes are left, so it passes. If the last 10 bytes are lost, 100 is compared with 90 and the user reads that the sound data is cut short, which is the refusal this check exists for.

Two kinds of damage are new with RF64. A data chunk can carry the mark without a ds64 chunk before it, and then there is no size to check. A ds64 chunk can also be shorter than its fixed part, which is three 8-byte numbers and a 4-byte table length, 28 bytes together. Both throw kErrWavUnreadable with a sentence in the style of the fmt refusals. Falling back to the mark as a literal size would call the sound data cut short, which may not be true.

The table that can follow in ds64 holds sizes of other chunks that are too long for 32 bits. I do not read it, because under the 700 MB limit no chunk that really fits in an accepted file needs it. In the fmt block, the two tests compare with 0, and a zero is zero in either byte order. I still read both numbers in the file's own order, so that nobody later prints or compares a swapped rate by accident.

Callers need no change. The sound module reads a file with ReadWav and writes the converted copy with WriteWav, so a RIFX or RF64 recording will end up as the plain RIFF file that EncodeWav produces. WaveDevice loads through ReadWav as well and gains the same forms. What callers can notice is that these files now decode, and that a damaged one arrives with kErrWavTruncated or kErrWavUnreadable where it used to be kErrNotWav.

Tests should build a RIFX and an RF64 file by hand from known samples and compare the decoded rate, channels and samples with the input. Next to them belong an RF64 with bytes missing at the end, one without ds64, one with a ds64 of less than 28 bytes, and one whose 64-bit size is close to the maximum, each with its error number. A RIFF file with a data size of FF FF FF FF should still give kErrWavTruncated, and an unknown tag should still give kErrNotWav.

@@ -18,7 +18,8 @@
 // which share one WavMemory as their read position. That holds only a view, so the bytes must stay
 // alive until the handle is closed. ReadWav loads a file and passes it to DecodeWav, while
 // WriteWav hands the output of EncodeWav to the file layer. Reading reports refusals by throwing
-// Error; writing returns false.
+// Error; writing returns false. Reading takes each form of WAV that WavForm lists; writing always
+// gives the RIFF form.
 struct WavMemory {
   std::string_view bytes;
   sf_count_t at = 0;
@@ -48,31 +49,64 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* p) { return static_cast<WavMemory*>(p)->at; }
 
-// The caller must make sure four bytes exist at this offset. Going through unsigned char stops
-// bytes above 0x7F from spreading their sign into the higher bits. The bytes 22 56 00 00 (hex)
-// give 0x5622, which is 22050.
-uint32_t Le32(std::string_view b, std::size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// The forms of a WAV file, told apart by its first four bytes. All of them hold the same chunks.
+enum class WavForm {
+  kRiff,  // little-endian numbers, 32-bit sizes
+  kRifx,  // as RIFF, but numbers and samples are big-endian
+  kRf64,  // as RIFF, but a ds64 chunk before the sound data can give its size in 64 bits
+};
+
+// The form of the file, or nullopt when it is not a WAV.
+std::optional<WavForm> FormOf(std::string_view b) {
+  // The length test comes first, because substr throws its own exception when it starts past the
+  // end.
+  if (b.size() < 12 || b.substr(8, 4) != "WAVE") return std::nullopt;
+  const std::string_view tag = b.substr(0, 4);
+  if (tag == "RIFF") return WavForm::kRiff;
+  if (tag == "RIFX") return WavForm::kRifx;
+  if (tag == "RF64") return WavForm::kRf64;
+  return std::nullopt;
+}
+
+// Reads an unsigned number of width bytes (at most 8) in the byte order of the form. The caller
+// must make sure that many bytes exist at this offset. Going through unsigned char stops bytes
+// above 0x7F from spreading their sign into the higher bits. The bytes 22 56 00 00 (hex) give
+// 0x5622, which is 22050; in RIFX the same number is stored as 00 00 56 22.
+uint64_t Number(std::string_view b, std::size_t at, std::size_t width, WavForm form) {
+  uint64_t value = 0;
+  // From the most significant byte down: the first byte in RIFX, the last one otherwise.
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from = form == WavForm::kRifx ? i : width - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(b[at + from]);
+  }
+  return value;
 }
 
 // libsndfile reads a cut-short data chunk as far as it goes; a voice note
 // stored from it would lose its end without a word, so the chunk sizes
 // are checked first.
 void CheckRiff(std::string_view b, const std::string& name) {
-  // The length test comes first, because substr throws its own exception when it starts past the
-  // end.
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+  const std::optional<WavForm> form = FormOf(b);
+  if (!form)
     throw Error(kErrNotWav, "The file '" + name + "' is not a WAV sound file.");
+  // The size of the sound data as the ds64 chunk of an RF64 file gives it, once that is passed.
+  std::optional<uint64_t> longDataSize;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string_view id = b.substr(at, 4);
-    // Held in 64 bits so that the sum with the offset below cannot wrap around, even for a size
-    // near 4 GB.
-    const uint64_t size = Le32(b, at + 4);
-    if (at + 8 + size > b.size())
+    // Held in 64 bits, because the size that ds64 gives is that wide.
+    uint64_t size = Number(b, at + 4, 4, *form);
+    // In RF64 a data size of FF FF FF FF is only a mark: the real size stands in the ds64 chunk.
+    if (*form == WavForm::kRf64 && id == "data" && size == 0xFFFFFFFF) {
+      if (!longDataSize)
+        throw Error(kErrWavUnreadable,
+                    "The sound file '" + name + "' is damaged: it gives no size for its sound data.");
+      size = *longDataSize;
+    }
+    // Compared with the bytes left after the chunk's header instead of added to the offset, since
+    // a 64-bit size could make that sum wrap around. The loop's condition keeps the subtraction
+    // from going below 0.
+    if (size > b.size() - at - 8)
       throw Error(kErrWavTruncated, "The sound file '" + name + "' is damaged: its sound data is cut short.");
     // A header without a rate or channels is refused here: libsndfile
     // would refuse it in words of its own internals.
@@ -81,11 +115,21 @@
       // 15, counted from the chunk's start, can be read.
       if (size < 16)
         throw Error(kErrWavUnreadable, "The sound file '" + name + "' is damaged: its sound format is cut short.");
-      const auto channels = static_cast<unsigned char>(b[at + 10]) | static_cast<unsigned char>(b[at + 11]) << 8;
-      if (Le32(b, at + 12) == 0)
+      const uint64_t channels = Number(b, at + 10, 2, *form);
+      const uint64_t rate = Number(b, at + 12, 4, *form);
+      if (rate == 0)
         throw Error(kErrWavUnreadable, "The sound file '" + name + "' is damaged: it gives no sample rate.");
       if (channels == 0)
         throw Error(kErrWavUnreadable, "The sound file '" + name + "' is damaged: it gives no channels.");
+    }
+    // ds64 holds the size of the whole file, the size of the sound data and the sample count in 8
+    // bytes each, and then the 4-byte length of a table of other sizes: 28 bytes at least. The
+    // data size is at offset 16, counted from the chunk's start. The table is not read, because it
+    // is for chunks of 4 GB and more, and files that large are refused.
+    if (*form == WavForm::kRf64 && id == "ds64") {
+      if (size < 28)
+        throw Error(kErrWavUnreadable, "The sound file '" + name + "' is damaged: its list of sizes is cut short.");
+      longDataSize = Number(b, at + 16, 8, *form);
     }
     // The walk ends at the first data chunk, so chunks after it are not checked, and a missing
     // format chunk is left for libsndfile to refuse.
